The rules a request must pass before it may read anything are spelled out separately for the pages, for `Refusal` and for `ReachesPages`. Size, method and Host are tested in three places, and the 401 password challenge is built in two. A change to one copy can easily miss the others, and then the pages and the metrics endpoint would disagree about who gets in. Please have these rules stated once and used by all three. Statuses, message texts, headers and the order of the checks must stay as they are, including the answers at `/login` and `/logout`.

Three functions decide whether a request may go further: `Answer` for the pages, `Refusal` for answers that are not pages, and `ReachesPages`, which only says yes or no. Each of them calls `TooLarge`, compares the method and calls `HostAccepted` on its own. `Answer` and `Refusal` also repeat the 413 text, the Host text and the whole 401 response with its `WWW-Authenticate` header. Nothing ties these copies together except that somebody typed them alike.

That matters because the callers rely on agreement. The metrics endpoint and the web server both call `Refusal`, while the pages go through `HandleRequest`, and all of them are meant to apply the pages' rules. If someone adds a limit or rewords a message in `Answer` alone, the program still compiles and the metrics endpoint quietly keeps the old rule. I want such a change to have one obvious place.

The copies are not completely identical, and the differences are deliberate. `Answer` accepts POST for the login and logout forms, whereas `Refusal` and `ReachesPages` accept GET and HEAD only. `Answer` also has two method messages: a longer one that mentions the forms, for methods such as PUT, and a shorter one for a POST to any other path. A shared check therefore has to be told which methods its caller serves. Merging the copies blindly would let a POST through `Refusal` or change a text.

I express that difference as a small enum, `Methods`, with `kRead` and `kReadAndSignIn`. A bool parameter would work too, but a bare `true` at the call says nothing to a reader, and here the argument is the whole difference between the callers. `MethodProblem` turns the method, the path and that enum into either a null pointer or the message to send. It keeps both existing messages word for word.

`EarlyRefusal` then runs size, method and Host in that order and returns an optional response. The order is observable. A request that is both too large and sent with a wrong method gets 413 today and must go on getting 413, and a wrong method is reported before a foreign Host. Both existing sequences already agree on this, so one function can hold it for all the callers.

Some concrete requests show the method rules. A PUT to `/calls` through `HandleRequest` gets 400 with "only GET, HEAD and POST (of the login and logout forms) are served". Under the new lines `MethodProblem` sees `kReadAndSignIn` and a method other than POST, and returns the same text. The same PUT through `Refusal` gets "only GET and HEAD are served" now and later, because `kRead` skips the inner branch. A POST to `/calls` through `HandleRequest` gets the short text both ways, since `/calls` is no sign-in path. A POST to `/login` passes the method check and goes on to the Host check, as it does now.

The second duplicated part is the login itself. Once `LoginRequired` has answered, there are three situations: no login is needed, a login is needed but only the one password exists, or accounts exist and `Admit` decides. `Enter` covers all three and returns an `Admission`, the type `Admit` already uses for a viewer or an answer. Reusing it keeps the end of `Answer` in its present form, and I do not have to invent a second result type with the same meaning.

In `Enter`, `Authorized` must be consulted only when a login is required and `settings.people` is null. When accounts exist, a session cookie is a valid way in, and with a password set the password check alone would refuse it. When no login is required, the viewer is a default `Viewer`, which is what `Answer` passes to `Pages` today. I leave the call to `LoginRequired` with the two callers, because `Answer` needs its result for the sign-in paths before it may call `Enter`.

Those two paths are the part most easily broken. `Admit` sends a browser without a session to `/login`, so asking `Admit` about `/login` itself would redirect without end. `Answer` therefore has to handle both paths before `Enter`, and I gather their answers in `SignInAnswer`. With no login required, GET `/login` gives 404 "no login is needed here" and POST gives 404 "no such page", exactly as now. With accounts, the four combinations of path and method go to `LoginPage`, `LoginPost`, `LogoutPost` or a 404.

The password-only case at `/login` needs some care. Today an unauthorised request there gets the 401 challenge first, and only an authorised one learns that there is no such page. `SignInAnswer` calls `Enter` in that branch and returns its answer when there is one, otherwise the 404. `Enter` does not reach `Admit` here, because `settings.people` is null, so the redirect problem cannot arise. Take a GET of `/login` with a password set, no account store and no Authorization header: it gives 401 with the Basic challenge before and after.

`Refusal` becomes short: the early checks with `kRead`, then `LoginRequired`, then the `answer` field of whatever `Enter` returns. An empty field means the request passes, which matches the `std::nullopt` it returns today in the open and authorised cases. A failed `LoginRequired` still gives `DatabaseTrouble`, because a store that cannot be read must not be taken for one without accounts.

`ReachesPages` needs only a yes or no, so it can negate `EarlyRefusal` and combine it with `Authorized`. This builds a small response for a refused request and throws it away, which is a modest cost for not keeping a third copy of the conditions. I do not route it through `Enter`. It consults the password alone today and never asks for accounts, and switching it to the full login would change its result for a site with accounts.

I considered going further and having `Answer` call `Refusal` directly. It does not fit: the stylesheet is served after the Host check but before the login, the forms need POST, and the sign-in paths must bypass `Admit`. `Refusal` would also drop the viewer, which `Pages` needs for the scope and the access log. Two building blocks, one for the early checks and one for the login, suit both callers without special flags for these cases.

Tests should pin down behaviour, not structure. Useful cases are PUT, POST and GET through both `HandleRequest` and `Refusal`, with their texts compared; an oversized request with a wrong method, to fix the order; and a wrong Host through all three functions. For the sign-in paths I would check GET and POST of `/login` and `/logout` with no login needed, with only a password, and with accounts. The 401 should be compared between `Refusal` and the pages, header included. The opening comment of the file also has to change, since it calls the checks in `Refusal` merely similar, and after this they are the same functions.

@@ -2,9 +2,9 @@
  * Takes a request from its first check to a finished response. HandleRequest calls Answer, which
  * checks size, method and Host, serves the stylesheet, settles the login and only then lets Pages
  * read the database. Pages runs Route inside one read transaction, under the reader lock when
- * there is one, and logs the access. Refusal applies similar checks for answers that are not
- * pages. An answer sent in pieces goes on reading after HandleRequest has returned, so `db` must
- * outlive the response.
+ * there is one, and logs the access. Answer and Refusal share EarlyRefusal (size, method, Host)
+ * and Enter (the login); Refusal is for answers that are not pages. An answer sent in pieces goes
+ * on reading after HandleRequest has returned, so `db` must outlive the response.
  */
 #include "web/request_handler.h"
 
@@ -51,6 +51,24 @@
     if (SameName(name, "Authorization")) return AuthorizationCarries(value, settings.password);
   }
   return false;
+}
+
+// Who the request reads as, or the answer it gets instead: exactly one of the two fields is set.
+// `required` is what LoginRequired found.
+static Admission Enter(const SiteSettings& settings, const Request& request, bool required) {
+  if (required && settings.people != nullptr) return Admit(settings, request);
+  Admission admission;
+  // Without a store of accounts (the fuzz target) the one password guards every page, over HTTP
+  // Basic only. A login required without accounts means that the password is not empty, so
+  // Authorized really asks for it.
+  if (required && !Authorized(settings, request)) {
+    Response response = PlainAnswer(401, "this server needs its password");
+    response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"smdr-host\", charset=\"UTF-8\"");
+    admission.answer = std::move(response);
+  } else {
+    admission.viewer = Viewer();
+  }
+  return admission;
 }
 
 // An empty list accepts any Host. Otherwise the first Host header is compared whole, port
@@ -107,6 +125,26 @@
   return response;
 }
 
+// The methods that the caller of EarlyRefusal serves.
+enum class Methods {
+  kRead,           // GET and HEAD
+  kReadAndSignIn,  // these, and POST of the login and logout forms
+};
+
+static bool IsSignInPath(const std::string& path) { return path == "/login" || path == "/logout"; }
+
+// Why the request's method is not served at its path; null when it is.
+static const char* MethodProblem(const Request& request, Methods methods) {
+  if (request.method == "GET" || request.method == "HEAD") return nullptr;
+  if (methods == Methods::kReadAndSignIn) {
+    // A method that no path takes hears of all three; a POST to another path hears only of the
+    // two that are served there.
+    if (request.method != "POST") return "only GET, HEAD and POST (of the login and logout forms) are served";
+    if (IsSignInPath(request.path)) return nullptr;
+  }
+  return "only GET and HEAD are served";
+}
+
 static bool TooLarge(const Request& request) {
   size_t headerBytes = 0;
   // Each header costs its name, its value and 4 bytes more, so even empty headers use up the
@@ -118,35 +156,30 @@
          request.headers.size() > kMostHeaders || headerBytes > kLargestHeaders || request.body.size() > kLongestQuery;
 }
 
+// The checks that read neither the accounts nor the calls, in the order in which their answers
+// take precedence: size, method, Host. Empty when the request passes them.
+static std::optional<Response> EarlyRefusal(const SiteSettings& settings, const Request& request, Methods methods) {
+  if (TooLarge(request)) return PlainAnswer(413, "the request is too large");
+  if (const char* problem = MethodProblem(request, methods)) return PlainAnswer(400, problem);
+  if (!HostAccepted(settings, request)) {
+    return PlainAnswer(400, "this server answers only to the address it listens on (Host header)");
+  }
+  return std::nullopt;
+}
+
 // Refused requests of what is no page but is read under the pages' rules
 // (serve's /metrics, a collector's --metrics): size, method, Host, then a
 // login once one is needed (a session or HTTP Basic).
 std::optional<Response> Refusal(const SiteSettings& settings, const Request& request) {
-  if (TooLarge(request)) return PlainAnswer(413, "the request is too large");
-  if (request.method != "GET" && request.method != "HEAD") return PlainAnswer(400, "only GET and HEAD are served");
-  if (!HostAccepted(settings, request)) {
-    return PlainAnswer(400, "this server answers only to the address it listens on (Host header)");
-  }
+  if (std::optional<Response> refusal = EarlyRefusal(settings, request, Methods::kRead)) return refusal;
   bool required = false;
   if (!LoginRequired(settings, required)) return DatabaseTrouble();
-  if (!required) return std::nullopt;
-  // A login is required here and there are no accounts, so the password is not empty and
-  // Authorized really asks for it.
-  if (settings.people == nullptr) {
-    if (Authorized(settings, request)) return std::nullopt;
-    Response response = PlainAnswer(401, "this server needs its password");
-    response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"smdr-host\", charset=\"UTF-8\"");
-    return response;
-  }
-  // Only the refusal matters here; the viewer that Admit found is dropped.
-  Admission admission = Admit(settings, request);
-  if (admission.answer) return std::move(*admission.answer);
-  return std::nullopt;
+  // Only the refusal matters here; the viewer that Enter found is dropped.
+  return Enter(settings, request, required).answer;
 }
 
 bool ReachesPages(const SiteSettings& settings, const Request& request) {
-  return !TooLarge(request) && (request.method == "GET" || request.method == "HEAD") &&
-         HostAccepted(settings, request) && Authorized(settings, request);
+  return !EarlyRefusal(settings, request, Methods::kRead) && Authorized(settings, request);
 }
 
 static Response StyleSheet() {
@@ -154,6 +187,22 @@
   response.headers.emplace_back("Content-Type", "text/css; charset=utf-8");
   response.body = kStyleSheet;
   return response;
+}
+
+// The answer at /login and /logout, to a request that passed EarlyRefusal. `required` is what
+// LoginRequired found.
+static Response SignInAnswer(const SiteSettings& settings, const Request& request, bool required) {
+  const bool post = request.method == "POST";
+  if (!required) return PlainAnswer(404, post ? "no such page" : "no login is needed here");
+  // The one password has no form. It is still asked for before the answer says so.
+  if (settings.people == nullptr) {
+    Admission admission = Enter(settings, request, required);
+    if (admission.answer) return std::move(*admission.answer);
+    return PlainAnswer(404, "no such page");
+  }
+  if (request.path == "/login") return post ? LoginPost(settings, request) : LoginPage(settings, request);
+  // Logging out takes a POST, so merely following a link ends no session.
+  return post ? LogoutPost(settings, request) : PlainAnswer(404, "no such page");
 }
 
 // Whether the page counts as an export (a file of calls) in the access log.
@@ -190,15 +239,8 @@
 }
 
 static Response Answer(StoreReader& db, const SiteSettings& settings, const Request& request) {
-  if (TooLarge(request)) return PlainAnswer(413, "the request is too large");
-  const bool post = request.method == "POST";
-  if (request.method != "GET" && request.method != "HEAD" && !post) {
-    return PlainAnswer(400, "only GET, HEAD and POST (of the login and logout forms) are served");
-  }
-  const bool signInPath = request.path == "/login" || request.path == "/logout";
-  if (post && !signInPath) return PlainAnswer(400, "only GET and HEAD are served");
-  if (!HostAccepted(settings, request)) {
-    return PlainAnswer(400, "this server answers only to the address it listens on (Host header)");
+  if (std::optional<Response> refusal = EarlyRefusal(settings, request, Methods::kReadAndSignIn)) {
+    return std::move(*refusal);
   }
   // Nothing in it but the look of the pages, the login page's too.
   if (request.path == "/style.css") return StyleSheet();
@@ -206,27 +248,11 @@
   // False means the accounts could not be read. That must not pass for "no login needed", so the
   // request ends here.
   if (!LoginRequired(settings, required)) return DatabaseTrouble();
-  if (!required) {
-    if (signInPath) return post ? PlainAnswer(404, "no such page") : PlainAnswer(404, "no login is needed here");
-    return Pages(db, settings, request, Viewer());
-  }
-  // Without a store of accounts (the fuzz target) the one password guards
-  // every page, over HTTP Basic only.
-  if (settings.people == nullptr) {
-    if (!Authorized(settings, request)) {
-      Response response = PlainAnswer(401, "this server needs its password");
-      response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"smdr-host\", charset=\"UTF-8\"");
-      return response;
-    }
-    if (signInPath) return PlainAnswer(404, "no such page");
-    return Pages(db, settings, request, Viewer());
-  }
-  // Both paths come before Admit, which sends a browser without a session to /login and would do
-  // so without end. Logging out takes a POST, so merely following a link ends no session.
-  if (request.path == "/login") return post ? LoginPost(settings, request) : LoginPage(settings, request);
-  if (request.path == "/logout") return post ? LogoutPost(settings, request) : PlainAnswer(404, "no such page");
-  // Admit fills exactly one of its two fields, so the viewer is there whenever the answer is not.
-  Admission admission = Admit(settings, request);
+  // Both paths come before Enter, whose Admit sends a browser without a session to /login and
+  // would do so without end.
+  if (IsSignInPath(request.path)) return SignInAnswer(settings, request, required);
+  // Enter fills exactly one of its two fields, so the viewer is there whenever the answer is not.
+  Admission admission = Enter(settings, request, required);
   if (admission.answer) return std::move(*admission.answer);
   return Pages(db, settings, request, *admission.viewer);
 }
